When a scanned barcode is shared, FindArticleByBarcode refuses it with RESULT_AMBIGUOUS_BARCODE and logs a fixed text. The log does not say which barcode was looked up or which articles carry it, so whoever maintains the catalogue has to search the database by hand.

That error message should go on to name the barcode looked up, the scanned code when it was an in-store label, and the id and PLU of the articles in the first two rows found. If both rows belong to one article, it should say so. Result codes and the caller's article must stay as they are.

FindArticleByBarcode runs the scan's SELECT and hands each row to a handler. The first row is read into `found`. The second row only raises the counter `rows`, and the handler then returns false, so reading stops there. When `rows` is above 1, the function logs `msgBarcodeAmbiguous` and returns RESULT_AMBIGUOUS_BARCODE. That constant is the whole message, so every shared code in the catalogue produces the same line in the log.

The facts that would make the line useful are already at hand when it is logged. `found` holds the first article, `searched` holds the code that went to the database, and the second row has been in front of the handler. The present code simply lets the second row go unread. A shared code can only be repaired in the data, and for that somebody needs the barcode and the articles it belongs to, so I want the message to carry them.

The handler is the right place to pick up the second article, because a row reader is valid only during the call that receives it. A second query after the ambiguity is known would also work, but it would read again what has just been read and could itself fail. I need only two numbers from the second row, so I take `SlotId` and `SlotPluNo` through `row.Value` instead of mapping a whole second Article. The first row is already read by position with a null field map, so the slots serve as column numbers for the second row as well.

This path runs at every scan, so an ordinary scan should not pay for the diagnostics. The handler is a std::function whose lambda captures two references today, `rows` and `found`. Two more captured variables would probably push it past the small buffer that std::function keeps inline and cost an allocation per scan. I therefore put the counter and the second article's numbers into one small struct, `ScanRows`, and the lambda still captures two references. The text itself is built only in the ambiguous branch.

Take barcode 5901234123457, carried by article id 3 with PLU 12 and by article id 8 with PLU 47. Today the log gets only the fixed text. With the change the same text is followed by " Barcode 5901234123457: article id 3 (PLU 12) and article id 8 (PLU 47)." Now suppose the scan is the label 2912345012502 and its prefix is a stored one. The code looked up is then 2912345000004, and the message continues with " Barcode 2912345000004, scanned as label 2912345012502" before the articles. Without both codes, the person reading the log could not match the entry to the label in hand.

Two rows do not have to mean two articles, since the same article may hold the barcode in two barcode rows. In that case both ids are equal, and the message ends with "article id 3 (PLU 12) holds it in two rows." instead of naming the article twice. The result stays RESULT_AMBIGUOUS_BARCODE there too, because the refusal depends only on the row count. If three or more rows carry the code, only the first two are named. Reading further would change how far the statement runs for the sake of a log line.

I join the pieces with + and do not use QString::arg, because a stored barcode could contain a percent sign that a later arg call would take for a placeholder. The fixed text stays in front unchanged, so anyone searching the log for it still finds these entries. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The comments at the statement template and at the handler say that the second row only tells that the code is shared, so both have to be corrected.

A test should store one barcode for two articles, scan it, and check for result 8, an untouched output article, and a message containing the barcode and both PLUs. A second case should give one article two rows with the same code and expect the wording for a single article. A third should scan a label whose article barcode is shared and expect both codes in the message. An unshared code should still return RESULT_FOUND with no ambiguity logged.

@@ -384,6 +384,35 @@
     }
 }
 
+// What the rows of one scan told: how many were read, and which article the second one names.
+struct ScanRows {
+    int count = 0;
+    unsigned int secondId = 0;
+    unsigned int secondPluNo = 0;
+};
+
+// What follows the fixed text of the ambiguous-barcode message: the barcode looked up, the
+// scanned code when it was a label, and the articles of the first two rows. The parts are joined
+// without arg(), since a barcode may hold a '%'.
+QString sharedBarcodeDetails(const QString& scanned, const QString& searched, const Article& first,
+                             const ScanRows& rows) {
+    const auto articleText = [](unsigned int id, unsigned int pluNo) -> QString {
+        return QStringLiteral("article id ") + decimal(id) + QStringLiteral(" (PLU ") +
+               decimal(pluNo) + QLatin1Char(')');
+    };
+    QString details = QStringLiteral(" Barcode ") + searched;
+    if (searched != scanned) {
+        details += QStringLiteral(", scanned as label ") + scanned;
+    }
+    details += QStringLiteral(": ") + articleText(first.id, first.pluNo);
+    // Equal ids: the code is not shared by two articles, one article has it twice.
+    if (rows.secondId == first.id) {
+        return details + QStringLiteral(" holds it in two rows.");
+    }
+    return details + QStringLiteral(" and ") + articleText(rows.secondId, rows.secondPluNo) +
+           QLatin1Char('.');
+}
+
 // Wraps one row in a new DBData, the form the Load overloads take.
 QSharedPointer<DBData> singleRowQuery(DBRow* row) {
     QSharedPointer<DBData> query = QSharedPointer<DBData>::create();
@@ -420,7 +449,7 @@
     }
     // The name and the scanned code go into these statements as they are: the database binds
     // them as one value, so that nothing in them can change what the statement does. FindName
-    // reads the first row; the scan needs a second only to tell that there is one.
+    // reads the first row; the scan needs a second to tell that the code is shared, and by whom.
     db->DeclareStatementTemplate(findNameHead(articleTable), {findNameTail}, 1);
     db->DeclareStatementTemplate(byBarcodeHead, {byBarcodeTail, byBarcodeHandyTail}, 2);
     initialized = true;
@@ -830,30 +859,37 @@
     if (labels && labels->ArticleBarcodeOf(barcode, labelArticle)) {
         searched = QStringView(labelArticle, 13);
     }
-    // The first row is read where it lies; a second one only tells that the code is shared.
+    // The first row is read where it lies; a second one tells that the code is shared, and names
+    // the other article for the log.
     // Every one of the sixteen columns is assigned, so the row is read into a fresh article.
-    int rows = 0;
+    // One struct for the rest keeps the handler at two captured references.
+    ScanRows rows;
     Article found;
     const DBRowHandler read = [&](const DBRowReader& row) {
-        if (++rows == 1) {
+        if (++rows.count == 1) {
             readArticle(row, found, nullptr);
+        } else {
+            // Only what the message needs; the slots are the column numbers of this SELECT.
+            rows.secondId = row.Value(SlotId).toUInt();
+            rows.secondPluNo = row.Value(SlotPluNo).toUInt();
         }
         // Returning false at the second row stops the statement, so no row past the second is
         // read.
-        return rows < 2;
+        return rows.count < 2;
     };
     if (db->Execute(byBarcodeHead, searched, onlyHandyList ? byBarcodeHandyTail : byBarcodeTail,
                     read) != DB_OPERATION_SUCCESS) {
         LogMessage(logLevelError, msgByBarcodeError);
         return RESULT_DB_ERROR;
     }
-    if (rows == 0) {
+    if (rows.count == 0) {
         return RESULT_NOT_FOUND;
     }
     // A shared code is logged and refused, and `article` is left as it was, as it is when nothing
     // is found.
-    if (rows > 1) {
-        LogMessage(logLevelError, msgBarcodeAmbiguous);
+    if (rows.count > 1) {
+        LogMessage(logLevelError, msgBarcodeAmbiguous + sharedBarcodeDetails(
+                                                            barcode, searched.toString(), found, rows));
         return RESULT_AMBIGUOUS_BARCODE;
     }
     found.unitName = unitNameOf(found.unitNo);
